The project file tests check the content that a load or save produces, but hardly what happens to the open document around it. Apart from one dirty check after opening an old file, a successful load could keep the previous undo history, or a save could quietly mark the project clean, and the tests would still pass. Loading with `SavedCopy::takenByCaller` is not covered at all. Please cover the history, dirty state and document number around successful loads, a full save and refused files, plus the caller-made saved copy. Mistakes there can cost users unsaved work.

The header gives loading and saving duties that go beyond the JSON. `loadProjectFile` makes the file the document and leaves the open project untouched on failure, while `saveProjectFile` writes the project without marking it clean. `ProjectState` adds that a load clears the history and that `getDocumentNumber` changes when another document takes this one's place. These are the rules that decide whether a user is asked to save, and what undo does after opening a song.

The present checks touch only part of this. The round trip builds `original`, saves it to `first` and goes straight on to `reloaded`, so nothing is asked about the dirty state, history or document number of `original` once the save returns. The test for older files checks `project.isDirty()` once, directly after the load. The refused files compare the tree and the dirty flag and then ask only for `project.canUndo()`.

Take a save that wrongly called `markClean` as a first example. `buildRichProject` makes many edits, so `original` differs from its saved snapshot and is dirty. Under the present lines, `saveProjectFile (first, original)` returns ok, the flag silently becomes false, and the test carries on and passes. With the new lines the flag is compared afresh after the save and expected to be true, so the same mistake fails right there.

A refused load that dropped only the redo history is a second example. Today the refused-file test adds one track, so `canUndo()` is true and there is no redo step that could be lost. If I add the track "open" as one step, add "undone" as another and undo the second, the project has the undo label "Add open" and the redo label "Add undone". A load that cleared the redo side would then give `canRedo()` false and an empty redo label, and both new checks would catch it.

For the dirty state I want more than the stored flag. A load could set the flag to false and still keep a snapshot that does not match the live tree, and the mistake would surface only at the next comparison. `updateDirtyState` runs exactly that comparison, so I call it before asking `isDirty()` again. In the older-file test this matters most, because the repairs change the tree on the way in and the snapshot has to include them.

The older-file test also gets a check that `canUndo()` is false. If the repairs were written through the undo manager and the history were not cleared, the user could undo a migration and end up with a legacy form in the live tree. The existing dirty check says nothing about that.

Successful loads need a test of their own, because the existing ones start from a fresh `ProjectState` with nothing to clear. I give the open project an undo step, a redo step and the mark that `markUnsaved` sets. That mark is the stubborn case: the document stays dirty whatever the comparison says until the next `markClean` or load. After opening the file, the track "open" must be gone, both `canUndo()` and `canRedo()` must be false, and a fresh comparison must report a clean project.

The same test then makes one edit in the loaded document. Adding the track "later" must make the project dirty, and undoing it must make it clean again with no undo step left. This shows that the loaded state is the baseline, and that the old history does not return underneath the new step. A check made only right after the load could not show either of those.

The document number belongs in the same place. A background job notes it when it starts, and its result may reach the document only while the number holds. I therefore expect a different number after a successful load, and the same number after a save and after a refused file. I compare with the value read beforehand and do not expect a particular new number, since the header promises a change and not an increment.

`SavedCopy::takenByCaller` is an option of `loadProjectFile` with a two-step contract: the load leaves the document clean but without its copy, and the caller hands one to `markCleanAgainst` before anything compares. The new test follows that order strictly. It reads `isDirty()` and the tree first, without calling `updateDirtyState`, because there is nothing to compare with yet. Only after the copy is handed over does it force a comparison, and then one edit must turn the flag true.

In that test I compare the loaded tree with `stored` as JSON text. This is the comparison the round trip already makes, and it avoids treating separate objects inside properties as different. The project folder is the same for saving and loading, so the file paths resolve to the same absolute values on both sides.

I considered putting all of this into the round trip, since it already has a built project and a reloaded one. That would mix two questions in one test, and its `reloaded` project starts without a history, so the most useful checks would prove nothing there. Running every refused file with both values of `SavedCopy` is another possibility, but a refused file should fail before the saved copy matters, so it would probably repeat the same path.

The check for an oversized file gets a smaller addition. After the refusal at one byte past `maxProjectFileBytes`, the tree is compared with `before` once more and the undo step must still exist. A refusal just above the limit is the more likely one to change if someone reworks the size check, so it should protect the open project too.

Every expectation rests on a rule the headers state or on a check that already holds, so these tests should pass with the program as it is. I use `test::inTransaction` for the named steps because it opens and closes a transaction as the dispatcher does, which makes the labels and the step boundaries definite. The existing assertions all stay, and no production code has to change.

@@ -35,7 +35,14 @@
 
     ProjectState original;
     buildRichProject (original, temp.folder);
+    const auto numberBefore = original.getDocumentNumber();
     ASSERT_TRUE (saveProjectFile (first, original).wasOk());
+    // Saving leaves the open document alone: marking it clean is up to the caller. The flag is
+    // compared afresh, so a save that replaced the saved snapshot would show here too.
+    original.updateDirtyState();
+    EXPECT_TRUE (original.isDirty());
+    EXPECT_TRUE (original.canUndo());
+    EXPECT_EQ (original.getDocumentNumber(), numberBefore);
 
     ProjectState reloaded;
     const auto loaded = loadProjectFile (first, reloaded);
@@ -55,6 +62,70 @@
     ASSERT_TRUE (loadProjectFile (second, third).ok);
     EXPECT_EQ (juce::JSON::toString (valueTreeToJson (third.getTree()), true),
                juce::JSON::toString (valueTreeToJson (original.getTree()), true));
+}
+
+// Opening a file puts another document in the place of the open one. Nothing of the old one may
+// reach into it, neither its undo history nor its unsaved state.
+TEST (ProjectFile, LoadingReplacesTheOpenDocumentAndItsHistory)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("song.json");
+    ProjectState stored;
+    buildRichProject (stored, temp.folder);
+    ASSERT_TRUE (saveProjectFile (file, stored).wasOk());
+
+    // The open project has an undo step, a redo step and the mark of a recovered autosave, which
+    // no comparison clears.
+    ProjectState project;
+    test::inTransaction (project, "Add open", [&] { project.addTrack ("open", 0); });
+    test::inTransaction (project, "Add undone", [&] { project.addTrack ("undone", 1); });
+    ASSERT_TRUE (project.undo());
+    ASSERT_TRUE (project.canUndo());
+    ASSERT_TRUE (project.canRedo());
+    project.markUnsaved();
+    const auto numberBefore = project.getDocumentNumber();
+
+    const auto loaded = loadProjectFile (file, project);
+    ASSERT_TRUE (loaded.ok) << loaded.error.getErrorMessage();
+    EXPECT_NE (project.getDocumentNumber(), numberBefore);
+    EXPECT_FALSE (project.hasTrack ("open"));
+    EXPECT_EQ (project.getTrackIds(), stored.getTrackIds());
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_FALSE (project.canRedo());
+    project.updateDirtyState();
+    EXPECT_FALSE (project.isDirty());
+
+    // The loaded state is what edits are compared with, and the first edit is the only step.
+    test::inTransaction (project, "Add later", [&] { project.addTrack ("later", 2); });
+    EXPECT_TRUE (project.isDirty());
+    ASSERT_TRUE (project.undo());
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+}
+
+TEST (ProjectFile, ALoadCanLeaveTheSavedCopyToItsCaller)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("song.json");
+    ProjectState stored;
+    buildRichProject (stored, temp.folder);
+    ASSERT_TRUE (saveProjectFile (file, stored).wasOk());
+
+    ProjectState project;
+    const auto loaded = loadProjectFile (file, project, SavedCopy::takenByCaller);
+    ASSERT_TRUE (loaded.ok) << loaded.error.getErrorMessage();
+    // No updateDirtyState yet: until the caller hands over its copy there is nothing to compare
+    // the document with.
+    EXPECT_FALSE (project.isDirty());
+    EXPECT_FALSE (project.canUndo());
+    EXPECT_EQ (juce::JSON::toString (valueTreeToJson (project.getTree()), true),
+               juce::JSON::toString (valueTreeToJson (stored.getTree()), true));
+
+    project.markCleanAgainst (project.getTree().createCopy());
+    project.updateDirtyState();
+    EXPECT_FALSE (project.isDirty());
+    test::inTransaction (project, "Add later", [&] { project.addTrack ("later", 2); });
+    EXPECT_TRUE (project.isDirty());
 }
 
 TEST (ProjectFile, WrittenTextIsWhatJucesWriterGave)
@@ -166,6 +237,11 @@
     // The repairs made while loading must not count as edits: a project just opened has nothing to
     // save, even when its old form was changed on the way in.
     EXPECT_FALSE (project.isDirty());
+    // Compared afresh, the answer is the same only if the saved snapshot holds the repairs too.
+    project.updateDirtyState();
+    EXPECT_FALSE (project.isDirty());
+    // Nor can a repair be undone, which would bring a legacy form back into the tree.
+    EXPECT_FALSE (project.canUndo());
 
     EXPECT_EQ (project.getLibraryItemFilePath ("v"), temp.folder.getChildFile ("stems/vocals.wav").getFullPathName());
     EXPECT_EQ (project.findLibraryItem ("v").getProperty (ProjectIds::kind).toString(), "stem");  // repaired from its folder
@@ -214,12 +290,16 @@
 
     ProjectState project;
     // The open project gets a track first, so that it has content and an undo step to lose. On a
-    // blank project a load that wiped everything before failing could go unnoticed.
-    project.addTrack ("open", 0);
+    // blank project a load that wiped everything before failing could go unnoticed. A second track
+    // is added and undone, so that there is a redo step to lose as well.
+    test::inTransaction (project, "Add open", [&] { project.addTrack ("open", 0); });
+    test::inTransaction (project, "Add undone", [&] { project.addTrack ("undone", 1); });
+    ASSERT_TRUE (project.undo());
     // A ValueTree is a handle to shared data. Without createCopy, "before" would follow every
     // change made to the project and the comparison at the end would prove nothing.
     const auto before = project.getTree().createCopy();
     const bool dirtyBefore = project.isDirty();
+    const auto numberBefore = project.getDocumentNumber();
 
     const auto result = loadProjectFile (file, project);
     EXPECT_FALSE (result.ok);
@@ -236,6 +316,11 @@
     // The undo step from addTrack must still be there: a refused file may not clear the history of
     // the project that stays open.
     EXPECT_TRUE (project.canUndo());
+    EXPECT_EQ (project.getUndoLabel(), "Add open");
+    EXPECT_TRUE (project.canRedo());
+    EXPECT_EQ (project.getRedoLabel(), "Add undone");
+    // Jobs started for the open project compare this number before they deliver their result.
+    EXPECT_EQ (project.getDocumentNumber(), numberBefore);
 }
 
 // These strings live at namespace scope because the rows keep only their c_str() pointers, which
@@ -327,6 +412,9 @@
     // be refused.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), maxProjectFileBytes + 1), 0);
     EXPECT_TRUE (loadProjectFile (file, project).error.getErrorMessage().startsWith ("Project file is too large"));
+    // The open project has now been through both refusals, with its content and its undo step.
+    EXPECT_TRUE (project.getTree().isEquivalentTo (before));
+    EXPECT_TRUE (project.canUndo());
 }
 
 TEST (ProjectFile, ByteOrderMarksAreRead)
